In RunDumpReading, the loop that reads blocks is interleaved with the bookkeeping for writing the previous block to the image file. The buffers, the pending write, its file position, its result and the worker thread are all separate locals, and they are only safe when declared in the right order and touched in the right sequence. Please give the image side of a dump one owner, so that the loop reads as read, check, hand over. Results, log entries, error order and the two-buffer overlap must stay exactly as they are now.

RunDumpReading overlaps two devices: while the programmer reads one block, a FileWorker writes the previous block to the image. The overlap is worth keeping, but its state is spread over the body of the run. There is the ImageWriter, the shared pointer to the host's transfer buffer, two vectors, an array of two buffer pointers, the optional cycle in writing, the offset in writingAt, the flag in written and the worker itself. The lambda collectWrite ties some of these together, and the loop sets the others by hand.

As far as I can tell this code is correct, so the need is not a wrong result. The problem is that its correctness rests on rules that no single construct enforces. The worker has to be declared after everything its jobs use, which only a comment on disk says. Before each job the loop has to set writing and writingAt, and the job has to capture the same block pointer that was chosen earlier in the iteration. Anyone who changes the loop has to keep all of that in mind while thinking about read errors and bad-block markers.

I want one object to own the image side, so I put a small class, ImageWriteBehind, in the file's anonymous namespace. It offers four operations: BufferFor gives the buffer for a block index, Start hands a cycle's block to the disk, Collect waits for the pending write and reports its failure, and Close collects and then closes the image. The loop then holds only what concerns the programmer and the window.

A smaller step would be to keep the locals and add a second lambda beside collectWrite for starting a write. That would shorten the loop a little, but the declaration order would still matter in the middle of a long function, and every local would still be reachable from everywhere. A class makes the state private and turns the ordering rule into member order. Moving the class to a header of its own is not needed either, because this run is the only user I have in mind.

The order of construction needs care. Today the ImageWriter is built first, so a file that cannot be created fails before the transfer buffer is asked for. I keep that by declaring image_ before shared_ and own_. The worker, disk_, is the last member. Members are destroyed in reverse order, so the worker's destructor runs first, and FileWorker documents that it waits for the job in hand. An exception from anywhere in the loop therefore still cannot free a buffer or the file under a running write.

The shared pointer has to be held for the whole run as well. The window gets its turn while the disk writes, and that turn may unload the library. The present comment explains that holding the pointer keeps the memory mapped, and this stays true when the pointer is a member. I move that explanation to the class, because the function no longer holds the memory itself.

The buffers can become simpler on the way. At present a loop fills an array of two pointers, either into the shared memory at offsets 0 and kBlockSize or into two separate vectors. With one vector of two blocks for the in-process case, both cases have the same layout, and a single base pointer is enough. The memory used for block data stays at two blocks. The one difference is that the two in-process blocks are now adjacent, so a library that writes past the end of the first would hit the second instead of unrelated heap memory. The host case already has that layout.

Take a run that starts at block 5 and covers two blocks. Today index 5 selects buffers[1] and index 6 selects buffers[0], so with the host's memory the reads go to offsets kBlockSize and 0. With BufferFor, 5 % 2 * kBlockSize is again kBlockSize and 6 % 2 * kBlockSize is 0. Neighbouring indexes always differ in parity, so a read never targets the buffer that the disk is writing from. Start derives the buffer from cycle.index, so the block that is written cannot differ from the one that was read for that cycle.

Now take a run over blocks 0 to 2 in which the write of block 1 fails. Today writing holds the cycle with index 1 and writingAt is kBlockSize while block 2 is being read. After that read, collectWrite sees written as false and calls ImageWriteFailed with the prefix of that cycle and the offset kBlockSize. The new Collect does the same from writing_, writingAt_ and written_. If the read of block 2 fails too, the write failure still comes first, because the loop calls Collect before it looks at error.

The two other places that collect keep their meaning. After BlockDone, a stop request or a closed library still makes the loop wait for the write before StoppedAfterBlock is asked, so a failed last block takes precedence over the stop. At the normal end, Close first collects the last block and then closes the file. A failed close is reported with an empty prefix and the final position, as before. A stopped run does not call Close, just as it does not call image.Close() today.

The object keeps a reference to params.fileName and to the log. Both outlive it, because it is a local of the body that runs inside the log section. Nothing changes for the callers: the main window, the command line and the benchmark call RunDumpReading with the same arguments and get the same ProcessResult. The class cannot be copied, since FileWorker deletes its copy operations, so the this pointer captured by the write job stays valid.

Since the behaviour is meant to be identical, tests should pin the outcomes that this state decides. These are a failed write in the middle and at the last block, a failed write followed by a failed read, and a stop whose final write fails. A range that starts at an odd block is worth comparing byte for byte with the chip, both in process and with the library in its host. ImageFileSeam can make the file calls slow or failing, and some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "device/dravolin_library.h"
 #include "transfer/block_geometry.h"
 #include "transfer/file_names.h"
 #include "transfer/file_worker.h"
@@ -25,6 +26,59 @@
 
 using std::to_string;
 
+// The image file, written behind the reading: the programmer reads a block
+// into one of two buffers while the disk writes the one before from the other.
+// In process they are ours, and the library fills them itself. In its host the
+// library fills the shared transfer buffer, and the disk writes from there: the
+// block is not copied (into any other buffer the channel would copy it both
+// ways). Held here, that memory stays mapped even if the window's turn unloads
+// the library while a write is under way.
+class ImageWriteBehind {
+ public:
+  ImageWriteBehind(const DravolinLibrary& library, const std::string& fileName, OperationLog& log)
+      : log_(log),
+        fileName_(fileName),
+        image_(fileName),
+        shared_(library.HostTransferBuffer(2 * nand::kBlockSize)),
+        own_(shared_ ? 0 : 2 * nand::kBlockSize) {}
+
+  // Where the block is read to; the block before it has the other buffer.
+  std::uint8_t* BufferFor(std::uint32_t index) const { return buffers_ + index % 2 * nand::kBlockSize; }
+
+  // Hands the cycle's block to the disk; the write before is collected by then.
+  void Start(const log_text::Cycle& cycle) {
+    writing_ = cycle;
+    writingAt_ = image_.Position();
+    disk_.Start([this, block = BufferFor(cycle.index)] { written_ = image_.Append(block, nand::kBlockSize); });
+  }
+
+  // A failed write is reported at its own block, before anything that
+  // happened after it; what was read meanwhile is dropped.
+  void Collect() {
+    if (!writing_) return;
+    disk_.Collect();
+    const log_text::Cycle cycle = *std::exchange(writing_, std::nullopt);
+    if (!written_) ImageWriteFailed(log_, cycle.Prefix() + ", ", fileName_, writingAt_);
+  }
+
+  void Close() {
+    Collect();
+    if (!image_.Close()) ImageWriteFailed(log_, "", fileName_, image_.Position());
+  }
+
+ private:
+  OperationLog& log_;
+  const std::string& fileName_;
+  ImageWriter image_;
+  const std::shared_ptr<std::uint8_t> shared_;  // null in process
+  std::vector<std::uint8_t> own_;               // empty with the library in its host
+  std::uint8_t* const buffers_ = shared_ ? shared_.get() : own_.data();
+  std::optional<log_text::Cycle> writing_;  // the block whose write is under way
+  std::int64_t writingAt_ = 0;
+  bool written_ = false;
+  FileWorker disk_;  // last: it waits for its job before what the job uses goes
+};
+
 }  // namespace
 
 ProcessResult RunDumpReading(const TransferTarget& target, const DumpReadingParams& params, ProcessHost& host,
@@ -33,34 +87,7 @@
   return RunInLogSection(settings, kStartText, kEndText, [&](auto& log, auto& section) -> ProcessResult {
     const nand::BlockRange range = nand::RangeFor(params.address, params.byteCount);
     host.SetProgressRange(range.planned);
-    ImageWriter image(params.fileName);
-    // Two buffers in turn: the programmer reads a block into one while the
-    // disk writes the one before from the other. In process they are ours,
-    // and the library fills them itself. In its host the library fills the
-    // shared transfer buffer, two blocks of it, and the disk writes from
-    // there: the block is not copied (into any other buffer the channel would
-    // copy it both ways). Held here, that memory stays mapped even if the
-    // window's turn unloads the library while a write is under way.
-    const std::shared_ptr<std::uint8_t> shared = target.library.HostTransferBuffer(2 * nand::kBlockSize);
-    std::vector<std::uint8_t> own[2];
-    std::uint8_t* buffers[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      if (!shared) own[i].resize(nand::kBlockSize);
-      buffers[i] = shared ? shared.get() + i * nand::kBlockSize : own[i].data();
-    }
-    // The block whose image write is under way.
-    std::optional<log_text::Cycle> writing;
-    std::int64_t writingAt = 0;
-    bool written = false;
-    FileWorker disk;  // after what its jobs use, so it waits for them first
-    // A failed write is reported at its own block, before anything that
-    // happened after it; what was read meanwhile is dropped.
-    auto collectWrite = [&] {
-      if (!writing) return;
-      disk.Collect();
-      const log_text::Cycle cycle = *std::exchange(writing, std::nullopt);
-      if (!written) ImageWriteFailed(log, cycle.Prefix() + ", ", params.fileName, writingAt);
-    };
+    ImageWriteBehind image(target.library, params.fileName, log);
 
     std::uint32_t badBlocks = 0;
     host.RunStarts(range.end - range.first, RunUnit::Bytes);
@@ -68,7 +95,7 @@
       const log_text::Cycle cycle{"Read", index, range.planned};
       section.At(cycle);
       const std::uint32_t address = nand::BlockAddress(index);
-      std::uint8_t* const block = buffers[index % 2];
+      std::uint8_t* const block = image.BufferFor(index);
       // The library's error is asked for right after the failing call, and
       // raised once the block before is known to be on the disk.
       std::exception_ptr error;
@@ -81,7 +108,7 @@
       } catch (...) {
         error = std::current_exception();
       }
-      collectWrite();
+      image.Collect();
       if (error) {
         if (failed) log.Entry(log_text::ReadError(cycle, address));
         std::rethrow_exception(error);
@@ -92,18 +119,15 @@
         ++badBlocks;
         log.Entry(log_text::BadBlock(cycle, badBlocks, address));
       }
-      writing = cycle;
-      writingAt = image.Position();
-      disk.Start([&image, &written, block] { written = image.Append(block, nand::kBlockSize); });
+      image.Start(cycle);
       // The window has its turn while the disk writes. A stop or an unload
       // ends the run here, once the write has said how the block ended.
       host.BlockDone();
-      if (host.StopRequested() || !target.library.IsOpen()) collectWrite();
+      if (host.StopRequested() || !target.library.IsOpen()) image.Collect();
       if (StoppedAfterBlock(target, host, log, cycle, kEndText))
         return StoppedResult(kWhat, index - range.first + 1, range.end - range.first, "block");
     }
-    collectWrite();
-    if (!image.Close()) ImageWriteFailed(log, "", params.fileName, image.Position());
+    image.Close();
 
     log.End(log_text::Summary(target.selectedFlash, " NAND dump saved on file: " + ShownFileName(params.fileName)),
             kEndText);
